The tests that expect open() to leave the database file where it is only look for a copy called prefs.db.corrupt. A file wrongly set aside as prefs.db.foreign, or under a numbered name, goes unnoticed, even in the locked-file test, whose database belongs to another program. Those tests should fail when a copy of prefs.db appears beside it under any such name. The steps for checking a refused open are also written out twice and should be stated once. Everything checked today must still be checked, and the database code itself stays as it is.

Three tests make the same assertion, that prefs.db.corrupt does not exist in the temporary folder. It stands for the claim that nothing was moved aside, but it tests one file name only. PreferenceDatabase documents two families of names for a file it sets aside, .corrupt and .foreign, each with numbered variants such as .corrupt-2. The assertion is therefore narrower than the claim it is meant to support.

The gap matters most in the locked-file test. The holder there owns a database of another program, and the end of that test shows that such a file is kept as prefs.db.foreign once the lock is free. If open() misjudged the file while it was locked, .foreign is the more likely suffix, and the present check would not see it. EXPECT_FALSE(db) does not close the gap either, because a faulty open() could move the file first and then still return null with a locked message.

Two names make the difference concrete. Suppose the folder holds prefs.db.foreign after the refused open. Today exists() is asked about prefs.db.corrupt, returns false, and the assertion passes. With a check over the folder's entries, the name prefs.db.foreign starts with "prefs.db.", so the expectation fails and prints that name. For prefs.db-wal the prefix does not match, because a hyphen follows prefs.db instead of a dot, so the check passes as it should.

That hyphen is why I match on the prefix with its trailing dot and do not compare the folder with an exact list of files. SQLite puts its -wal, -shm and -journal files next to the database, and which of them exist depends on the journal mode and on which connections are open. An exact list would tie these tests to that detail. I could also add a second exists() call for .foreign in each test, but that would triple another line and still miss the numbered names. The plain prefs.db is shorter than the prefix, so neither the file nor the folder of that name in the bad-path test can trigger the check.

The second repetition is the refused open itself. The bad-path loop and the locked-file test both declare an error string, call open(), expect null and search the error for a fragment. Only the fragment and the busy timeout differ: the loop looks for the path and uses the default timeout, while the locked case looks for "locked" and waits 50 ms. One helper with the fragment as a parameter and kBusyTimeoutMs as the default timeout covers both without changing what either call passes to open().

I keep the folder check separate from that helper. It would be tempting to check file.parent_path() there, but in the bad-path cases the parent can be a regular file or a folder that does not exist, and a directory_iterator on such a path throws. The test knows the temporary folder, so it passes dir.path() itself. The test in which another connection holds the write lock also needs the folder check without any refused open, which is another reason for two helpers.

A failure inside a helper reports the helper's line, so the context has to come from elsewhere. The loop sets SCOPED_TRACE with the path today; I move that into the helper, so the locked case gets the same trace. The error text is still streamed when the fragment is missing. In the locked-file test, db is no longer needed for the refused attempt, so it is first declared at the later openOrFail(file), and the assertions after it read as before.

Nothing is loosened. The old name prefs.db.corrupt also starts with "prefs.db.", so whatever failed the old assertion fails the new one, and the is_directory check on the folder named prefs.db stays. starts_with needs C++20, which the engine headers already require through std::span. The new check should hold for the program as it stands, since the documented contract is that these failures move nothing and the temporary folder holds only prefs.db with its hyphenated companions and, in the bad-path test, plainfile.

@@ -42,6 +42,27 @@
 void writeFile(const std::filesystem::path& file, const std::string& bytes) {
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
+// For the failures that open() reports and does not repair: it returns null, and the error text
+// holds reason, which tells the expected failure from any other.
+void expectOpenFails(const std::filesystem::path& file, const std::string& reason,
+                     int busyTimeoutMs = PreferenceDatabase::kBusyTimeoutMs) {
+    SCOPED_TRACE(file.string());
+    std::string error;
+    auto db = PreferenceDatabase::open(file, error, busyTimeoutMs);
+    EXPECT_FALSE(db);
+    EXPECT_NE(error.find(reason), std::string::npos) << error;
+}
+
+// A file moved aside keeps its name and gains ".corrupt" or ".foreign", perhaps with a number, so
+// the dot after "prefs.db" catches all of them. SQLite's own companions, such as "prefs.db-wal",
+// go on with a hyphen and may be there.
+void expectNothingMovedAside(const std::filesystem::path& folder) {
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        const std::string name = entry.path().filename().string();
+        EXPECT_FALSE(name.starts_with("prefs.db.")) << name;
+    }
 }
 
 }  // namespace
@@ -288,15 +309,9 @@
         dir.path() / "missing" / "folder" / "prefs.db",
         dir.path() / "prefs.db",
     };
-    for (const auto& file : cases) {
-        SCOPED_TRACE(file.string());
-        std::string error;
-        auto db = PreferenceDatabase::open(file, error);
-        EXPECT_FALSE(db);
-        EXPECT_NE(error.find(file.string()), std::string::npos) << error;
-    }
+    for (const auto& file : cases) expectOpenFails(file, file.string());
     EXPECT_TRUE(std::filesystem::is_directory(dir.path() / "prefs.db"));
-    EXPECT_FALSE(std::filesystem::exists(dir.path() / "prefs.db.corrupt"));
+    expectNothingMovedAside(dir.path());
 }
 
 TEST(PreferenceDatabase, WritesWhileAnotherWriterHoldsTheLockFailCleanly) {
@@ -332,7 +347,7 @@
     EXPECT_TRUE(db->transaction([&] { p.setInt("musicId", 5); }));
     EXPECT_EQ(p.getInt("musicId"), 5);
     EXPECT_FALSE(p.hasKey("language"));
-    EXPECT_FALSE(std::filesystem::exists(dir.path() / "prefs.db.corrupt"));
+    expectNothingMovedAside(dir.path());
 }
 
 TEST(PreferenceDatabase, ALockedFileIsAnErrorNotDamage) {
@@ -343,15 +358,12 @@
     // Outside WAL mode an exclusive transaction shuts out readers too, so open() cannot even look
     // at the content. It has to report the lock and not judge the file.
     ASSERT_EQ(holder.exec("BEGIN EXCLUSIVE"), SQLITE_OK);
-    std::string error;
-    auto db = PreferenceDatabase::open(file, error, 50);
-    EXPECT_FALSE(db);
-    EXPECT_NE(error.find("locked"), std::string::npos) << error;
-    EXPECT_FALSE(std::filesystem::exists(dir.path() / "prefs.db.corrupt"));
+    expectOpenFails(file, "locked", 50);
+    expectNothingMovedAside(dir.path());
     ASSERT_EQ(holder.exec("COMMIT"), SQLITE_OK);
 
     // Once free, the other program's file is kept aside whole, not extended with our tables.
-    db = openOrFail(file);
+    auto db = openOrFail(file);
     ASSERT_TRUE(db);
     // A sound database with other tables gets the suffix "foreign", not "corrupt".
     EXPECT_EQ(db->movedAside(), dir.path() / "prefs.db.foreign");
